In the fill-up window, clicking the averages button replaces the odometer, quantity, unit price and amount, even when the user has already typed some of them. Someone who knows today's pump price but wants a usual quantity loses that price and must type it again.

Holding Ctrl while clicking should keep what has been typed and fill in only what is missing. Quantity, price and amount should still agree when a typed value is combined with averages, so that the proposal does not contradict itself. A plain click must go on giving exactly what it gives today.

Once `cmdMoyenne_Click` has found a year with a distance, it calls `setText` on `txtKilometrage`, `txtLitre`, `txtMontant` and `txtPrix` without looking at what they hold. Whatever the user has typed there is lost. Nothing is stored at that point, so no record is damaged, but the button is only useful on an empty form.

The plain click has to stay as it is, because somebody may rely on it to reset the four boxes to the averages, and `fenetre_test.cpp` calls `cmdMoyenne_Click` directly. I therefore make the new behaviour an option of the click itself. `QGuiApplication::keyboardModifiers()` tells whether Ctrl is down. The slot keeps its signature, so the header and the connection do not change, and a direct call with no key held takes today's path.

I read the key before the year search starts and hold it in a local `garderSaisie`. The choice then belongs to the click and cannot depend on what happens later in the handler.

The odometer is the simple part. Its proposal is the last reading plus the average distance, and it depends on none of the other boxes. With Ctrl held, I compute and write it only when `valeurManquante` says that the box holds no value. That function from `PleinCalculs.h` counts both a blank box and the "?.??" of an unavailable average as missing. This is the test I need, because an earlier click on the same button can leave "?.??" behind, and that text is not something the user typed.

Quantity, price and amount need more care. Filling each blank box with its own average would be the obvious solution, but it gives three numbers that contradict one another as soon as one of them was typed. `CalculDernierChamp` is documented as flagging a quantity times price that is off the amount, so the window would probably complain about its own proposal. One of the three must be worked out from the other two, and that same function already completes the box left empty. I use it rather than write a second multiplication and division with their own rounding.

The rule then follows from the number of missing values. With three missing, the three averages are given as they are. With two missing, one average is taken and the last value is computed: the price is taken if it is missing, otherwise the quantity. I prefer the price because it normally varies less from one fill-up to the next than the quantity does. With one missing, it is computed from the two typed values and no average is used. With none missing, all three stay as typed.

Take a user who has typed a price of 1.85 and left the other boxes blank, with averages of 42.000 for the quantity, 1.70 for the price and 71.40 for the amount. Today the click writes all three averages, and 1.85 becomes 1.70. With Ctrl held, the price stays 1.85, the quantity becomes 42.000 and the amount is worked out as 42 times 1.85, which is 77.70. For the odometer, suppose a last reading of 45000, an average distance of 600 and a typed 45230. Today the box changes to 45600; with Ctrl held it stays at 45230.

The plain click can go through the same function. It starts from three empty values, so all three are missing and the averages come back untouched, including any "?.??". This avoids two parallel sets of `setText` calls, and I keep the order in which the boxes are written. `calcul_conso` and `display_cout` still run afterwards in both cases, because the consumption and the cost must follow whatever the boxes now hold.

An average can be absent even though the year gives a distance. If only the quantity was typed and the average price is "?.??", that text goes into the price box, as it does on a plain click, and two values are still missing. The function must then stop instead of asking for a computation from a single number, so I count the missing values again before calling `CalculDernierChamp`. I also pass a missing value as an empty text, since that function completes a box left empty and I do not want to depend on how it reads "?.??".

One point still has to be checked separately: the currency of the averages. They are probably in the main currency, while the user may be typing in the secondary one, in which case a typed price would be combined with averages in another currency. The plain click already writes those averages without looking at the chosen currency, so I do not settle that question here. The button's tip comes from the language files, so mentioning Ctrl there is a matter for those files.

Tests should first pin down the plain click over filled boxes, which still overwrites all four. With Ctrl held, they should cover a typed odometer, each of the three values typed alone, two typed together, and a box holding "?.??" that must be treated as missing. A simulated mouse click carrying the Ctrl modifier is probably enough to reach that path. The case of a typed quantity without an average price is also worth a check: the quantity must stay and the amount must not be invented.

@@ -10,18 +10,68 @@
 #include "core/Translate.h"
 #include "fillups/FillupsLink.h"
 #include "fillups/PieceJointe.h"
+#include "fillups/PleinCalculs.h"
 #include "platform/Modal.h"
 #include "platform/VbFormat.h"
 #include "store/dataBase.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The texts of the three boxes that must agree: quantity x price = amount.
+struct ValeursPlein
+{
+    QString quantite;
+    QString prix;
+    QString montant;
+};
+
+int nombreManquantes(const ValeursPlein &valeurs)
+{
+    return int(valeurManquante(valeurs.quantite)) + int(valeurManquante(valeurs.prix))
+           + int(valeurManquante(valeurs.montant));
+}
+
+// Fills the missing values and keeps the others. Without any value the three averages are given as
+// they are; otherwise the last missing value is worked out from the two others, so that they agree.
+ValeursPlein completeValeurs(ValeursPlein valeurs, const Moyennes &moyennes)
+{
+    const int manquantes = nombreManquantes(valeurs);
+    if (manquantes == 3)
+        return {moyennes.quantite, moyennes.prix, moyennes.montant};
+    if (manquantes == 2) {
+        // The price first: it varies less than the quantity from one fill-up to the next.
+        if (valeurManquante(valeurs.prix))
+            valeurs.prix = moyennes.prix;
+        else
+            valeurs.quantite = moyennes.quantite;
+    }
+    // The average taken may itself be without value: nothing can be worked out then.
+    if (nombreManquantes(valeurs) != 1)
+        return valeurs;
+    const auto ouVide = [](const QString &texte) { return valeurManquante(texte) ? QString() : texte; };
+    const ResultatDernierChamp calcul =
+        CalculDernierChamp(ouVide(valeurs.quantite), ouVide(valeurs.prix), ouVide(valeurs.montant));
+    if (valeurManquante(valeurs.quantite))
+        valeurs.quantite = calcul.quantite.value_or(valeurs.quantite);
+    else if (valeurManquante(valeurs.prix))
+        valeurs.prix = calcul.prix.value_or(valeurs.prix);
+    else
+        valeurs.montant = calcul.montant.value_or(valeurs.montant);
+    return valeurs;
+}
+
+} // namespace
+
 // Fills the entry boxes with averages for the chosen vehicle, fuel and tank, taken from the latest
-// year that gives a distance. Nothing is stored until cmdAppliquer_Click.
+// year that gives a distance. With Ctrl held, what the boxes already hold is kept and only the
+// missing values are filled. Nothing is stored until cmdAppliquer_Click.
 void frmPlein::cmdMoyenne_Click()
 {
     const bool ok = GLTrap(QStringLiteral("cmdMoyenne_Click"), [this] {
@@ -29,6 +79,7 @@
             OrvMesgBox(Msg(232), 64, Msg(1));
             return;
         }
+        const bool garderSaisie = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         setCursor(Qt::WaitCursor);
         SelectionMoyennes selection;
         selection.texteVehicule = cboVehicule->currentText();
@@ -44,16 +95,22 @@
             moyennes = MoyennesPleins(selection);
         }
         if (moyennes.distance != kPasDeMoyenne) {
-            QString dernier = lblDenierKilometrage->text();
-            // The label then ends with the text of message 88, which must go before the number is
-            // read. A last reading of 45000 and an average distance of 600 propose 45600.
-            if (vehicule.compteurDistance != 0)
-                dernier.chop(Msg(88).size());
-            // Either decimal separator: the average is written in the user's form.
-            txtKilometrage->setText(VbFormat::str(MyVal(dernier) + MyVal(moyennes.distance)));
-            txtLitre->setText(moyennes.quantite);
-            txtMontant->setText(moyennes.montant);
-            txtPrix->setText(moyennes.prix);
+            if (!garderSaisie || valeurManquante(txtKilometrage->text())) {
+                QString dernier = lblDenierKilometrage->text();
+                // The label then ends with the text of message 88, which must go before the number
+                // is read. A last reading of 45000 and an average distance of 600 propose 45600.
+                if (vehicule.compteurDistance != 0)
+                    dernier.chop(Msg(88).size());
+                // Either decimal separator: the average is written in the user's form.
+                txtKilometrage->setText(VbFormat::str(MyVal(dernier) + MyVal(moyennes.distance)));
+            }
+            ValeursPlein valeurs; // all missing: the plain click takes the three averages
+            if (garderSaisie)
+                valeurs = {txtLitre->text(), txtPrix->text(), txtMontant->text()};
+            valeurs = completeValeurs(valeurs, moyennes);
+            txtLitre->setText(valeurs.quantite);
+            txtMontant->setText(valeurs.montant);
+            txtPrix->setText(valeurs.prix);
             calcul_conso();
             display_cout();
         } else {
